The plug-in tests only push bulk through each working path: 1 MiB from nginx and 1 MiB to the echo and back. A carrier that delays or garbles a short answer, or that miscounts a small frame, can pass both checks, yet interactive use over it would be broken.

Please have the plug-in tests also hold a conversation over every path that is expected to carry traffic: short and medium messages on one connection, each sent only after the previous one has been answered in full. A failure should say which message went wrong and how much of it came back.

EchoesAMiB is the only check here that sends data of its own making. It opens one connection through the SOCKS5 port, starts a thread that writes 1048576 bytes, reads the same number back and compares the two strings. The other check in each test compares the output of Fetch with want_, which according to the opening comment is another 1 MiB, this time from nginx. Both show that a path carries volume without damage.

Neither shows that a path carries a conversation. In EchoesAMiB the writer never waits for an answer, so more data is nearly always on its way behind any given byte. Whatever sits in a buffer somewhere along the chain is pushed out by what follows. An interactive protocol has no such help: its peer sends a few bytes and then says nothing until the reply arrives. Fetch probably sends one short request, but what it gets back is again bulk.

A concrete case makes the gap visible. Suppose the core's reading side waits until it holds 2048 bytes of answer before it hands on the first of them. With the present lines, 1048576 bytes come back, the threshold is passed at once, and EchoesAMiB returns true. With a single byte sent to the echo, the threshold is never reached and nothing comes out of the SOCKS5 port, although the same path has just passed its check.

The second weak spot is framing. WebSocket writes payload lengths up to 125 in one form and uses a longer form from 126 on. Bulk data mostly travels in full buffers, so the short form and the step between the two forms are hardly exercised. A Shadowsocks chunk with this cipher adds 34 bytes to its payload: a 2-byte length and two tags of 16 bytes. A 91-byte message therefore becomes 125 bytes and a 92-byte message becomes 126, provided it travels as one chunk in one frame and without mux.

So I want a check that sends a list of message sizes over one connection and does not send the next message until the previous answer is complete. I choose 1, 91, 92, 1000, 16383, 16384 and 40000 bytes. The first is the smallest message there is, and the next two sit on the WebSocket step. The pair around 16384 sits on the Shadowsocks chunk limit, because one chunk holds at most 16383 bytes. The last needs several chunks and still stays far below the bulk test.

The order of the sizes matters too. The first message of a connection is special, because it probably travels together with the target address and, with simple-obfs, inside the disguised handshake. Running the list only upwards would always put one byte in that position. I therefore run it upwards on one connection and downwards on a second one, so that both 1 byte and 40000 bytes get to be the opening message.

The sending and receiving part of EchoesAMiB is what the new check needs for every message, including the separate writer thread. For 1 byte the thread is unnecessary, but for 40000 bytes I would rather not depend on buffer sizes along the path. I move that part into a helper, Exchange, which takes a connected descriptor and the data and returns what came back. EchoesAMiB keeps its signature, its 1 MiB pattern and its comparison, and just calls the helper.

The rule about lifetimes has to move along with it. The writer refers to fd and up, so Exchange joins the thread before it returns, and the callers close the descriptor only afterwards. Because the helper does not close anything, a conversation can use the same connection for all seven messages. AnswersInTurn then closes the descriptor on both of its ways out, after a failed message and after the last good one.

I considered adding a size parameter to EchoesAMiB instead and calling it once for each size. That would be shorter, but each call opens a connection of its own, so every message would be an opening message and none would follow an earlier answer. It would miss state that goes wrong between two messages, which is exactly what a conversation is meant to exercise.

The content needs some care as well. If every message began with the same bytes, a leftover byte from one answer could pass for the start of the next. I add the turn number to the existing pattern, so the first byte is 0 in the first turn, 1 in the second and 6 in the seventh. An answer with too many bytes also fails: either ReadSome returns a longer string than was sent, or the surplus shows up at the head of the next answer.

The result should be more informative than a bool, since false would not tell which of fourteen messages went wrong. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which Link::Start already uses. For the 2048-byte example the text reads "message 1 of 7, size 1: 0 bytes came back, the first 0 as sent". For a carrier that mishandles 126-byte frames on the way back, it names message 3 of 7 with size 92 when the list grows. In the shrinking list the same size is message 5.

A held-back answer does not hang the read. Socks5Connect sets a receive timeout of 5 seconds on its socket, and ReadSome returns what it has when a recv fails. The failing message costs about that long, and the conversation stops there, because later messages on a connection that is out of step would say nothing useful. If the growing conversation fails, the shrinking one is not attempted either.

The check belongs next to each EchoesAMiB call: both obfs modes outbound, both modes of ss-local against the core's own listener, the two mux proxies, and the three WebSocket ways without mux. The bare stream in the v2ray-plugin test gets none, because the server is expected to refuse it and EchoesAMiB is not run there either. In the outbound obfs test I place the call before the logs are gathered, so the search for the password also covers the conversations.

The checks ask for nothing beyond what a TCP proxy already promises: bytes sent come back unchanged, without waiting for more. That is why I expect them to hold for the present core and its peers. They add fourteen short exchanges on two connections to each path, which should be little next to starting the processes. The two comments that list what the paths are tested with need a mention of the conversation, or they would describe only part of the coverage.

@@ -4,7 +4,8 @@
 // with v2ray-plugin (mux) to ss-server behind ss-v2ray-plugin, plain and over
 // TLS; and without mux through v2ray's WebSocket inbound to ss-server, directly
 // and behind nginx. Every path carries 1 MiB from nginx intact, and 1 MiB to
-// an echo and back.
+// an echo and back, and holds a conversation with the echo in which every
+// message, from one byte up, is answered before the next is sent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,7 +35,8 @@
 // Each test builds a chain of child processes on loopback ports and compares what comes out of it
 // with what went in. The fixture starts the two far ends, an nginx with a known file and a TCP
 // echo, and keeps the file's hash. A test then puts Shadowsocks peers and a core between, where
-// the MATCH rule picks the path, and drives it through a SOCKS5 port with Fetch and EchoesAMiB.
+// the MATCH rule picks the path, and drives it through a SOCKS5 port with Fetch and EchoesAMiB for
+// bulk and with Converses for short messages that wait for their answers.
 // SsServer and Proxy hold the same password and cipher and must change together. A peer has to
 // listen before traffic is sent to it.
 std::string P(uint16_t p) { return std::to_string(p); }
@@ -76,12 +78,9 @@
                                     P(webPort_) + "/big | sha256sum | cut -d' ' -f1");
   }
 
-  // 1 MiB up through the SOCKS5 port to the echo, and the same back.
-  bool EchoesAMiB(uint16_t socksPort) {
-    const int fd = core_process::Socks5Connect(socksPort, echoPort_);
-    if (fd < 0) return false;
-    std::string up(1 << 20, '\0');
-    for (size_t i = 0; i < up.size(); i++) up[i] = static_cast<char>((i * 40503u) >> 7);
+  // Sends up on a socket connected to the echo and returns what came back: the same bytes when the
+  // path is sound, fewer when the answer stops short. The socket stays open.
+  static std::string Exchange(int fd, const std::string& up) {
     // Sending needs its own thread: the echo returns data while the upload still runs, and if
     // nobody read it, the buffers along the path could fill and block both directions.
     std::thread writer([&] {
@@ -93,13 +92,58 @@
         off += static_cast<size_t>(n);
       }
     });
-    const std::string back = core_process::ReadSome(fd, up.size());
-    // The writer uses fd and up by reference, so it must finish before the descriptor is closed
-    // and the string goes away.
+    std::string back = core_process::ReadSome(fd, up.size());
+    // The writer uses fd and up by reference, so it must finish before the caller closes the
+    // descriptor or lets the string go.
     writer.join();
+    return back;
+  }
+
+  // 1 MiB up through the SOCKS5 port to the echo, and the same back.
+  bool EchoesAMiB(uint16_t socksPort) {
+    const int fd = core_process::Socks5Connect(socksPort, echoPort_);
+    if (fd < 0) return false;
+    std::string up(1 << 20, '\0');
+    for (size_t i = 0; i < up.size(); i++) up[i] = static_cast<char>((i * 40503u) >> 7);
+    const std::string back = Exchange(fd, up);
     ::close(fd);
     // Compares length and content, so a short answer fails too.
     return back == up;
+  }
+
+  // Messages of these sizes to the echo over one connection, each sent only once the answer to the
+  // one before is complete. Nothing follows a message that could push it out of a buffer, so a
+  // path that holds bytes back fails here even if it carries bulk.
+  ::testing::AssertionResult AnswersInTurn(uint16_t socksPort, const std::vector<size_t>& sizes) {
+    const int fd = core_process::Socks5Connect(socksPort, echoPort_);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection through port " << socksPort;
+    for (size_t turn = 0; turn < sizes.size(); turn++) {
+      std::string up(sizes[turn], '\0');
+      // The turn is added to the pattern, so that bytes left over from another answer do not match.
+      for (size_t i = 0; i < up.size(); i++) up[i] = static_cast<char>(((i * 40503u) >> 7) + turn);
+      const std::string back = Exchange(fd, up);
+      if (back == up) continue;
+      ::close(fd);
+      size_t same = 0;
+      while (same < back.size() && same < up.size() && back[same] == up[same]) same++;
+      return ::testing::AssertionFailure() << "message " << turn + 1 << " of " << sizes.size() << ", size " << up.size()
+                                           << ": " << back.size() << " bytes came back, the first " << same << " as sent";
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A conversation that grows and, over a second connection, one that shrinks: the first message
+  // may travel with the plug-in's handshake, so it is once the smallest and once the largest.
+  ::testing::AssertionResult Converses(uint16_t socksPort) {
+    // A Shadowsocks chunk adds 34 bytes (a length of 2 and two tags of 16) and holds at most 16383.
+    // So 91 and 92 become 125 and 126, where WebSocket's length field changes its form (without
+    // mux), and 16384 is the first size that needs a second chunk.
+    const std::vector<size_t> growing = {1, 91, 92, 1000, 16383, 16384, 40000};
+    const std::vector<size_t> shrinking(growing.rbegin(), growing.rend());
+    const ::testing::AssertionResult first = AnswersInTurn(socksPort, growing);
+    if (!first) return first;
+    return AnswersInTurn(socksPort, shrinking);
   }
 
   core::testsupport::Nginx web_;
@@ -162,6 +206,7 @@
     ASSERT_TRUE(link.Start(home.path, mixed));
     EXPECT_EQ(Fetch("socks5h://127.0.0.1:" + P(mixed)), want_) << i << link.proc.Err();
     EXPECT_TRUE(EchoesAMiB(mixed)) << i;
+    EXPECT_TRUE(Converses(mixed)) << i;
     const std::string logs = link.proc.Out() + link.proc.Err();
     // The password must not show up in the core's output.
     EXPECT_EQ(logs.find("plug pw"), std::string::npos);
@@ -193,6 +238,7 @@
     // core's listener and its DIRECT rule.
     EXPECT_EQ(Fetch("socks5h://127.0.0.1:" + P(localPort)), want_) << mode << link.proc.Err();
     EXPECT_TRUE(EchoesAMiB(localPort)) << mode;
+    EXPECT_TRUE(Converses(localPort)) << mode;
     EXPECT_EQ(link.Close(), 0);
   }
 }
@@ -242,6 +288,7 @@
     } else {
       EXPECT_EQ(Fetch("socks5h://127.0.0.1:" + P(mixed)), want_) << name << link.proc.Err();
       EXPECT_TRUE(EchoesAMiB(mixed)) << name;
+      EXPECT_TRUE(Converses(mixed)) << name;
     }
     EXPECT_EQ(link.Close(), 0);
   }
@@ -286,6 +333,7 @@
     ASSERT_TRUE(link.Start(home.path, mixed));
     EXPECT_EQ(Fetch("socks5h://127.0.0.1:" + P(mixed)), want_) << name << link.proc.Err();
     EXPECT_TRUE(EchoesAMiB(mixed)) << name;
+    EXPECT_TRUE(Converses(mixed)) << name;
     EXPECT_EQ(link.Close(), 0);
   }
 }
